Listing the serial ports opens every port that the 8250 driver registers, just to learn whether a UART is there. Opening a serial port normally raises DTR and RTS, which can reset a board wired to those lines, so merely refreshing the list can disturb a target. A port that the user has no permission to open is also left out, although its hardware exists.

When the kernel already reports the UART type in sysfs, the listing should go by that and leave the port closed. Where sysfs gives no usable answer, ports should be checked as they are today.

The 8250 driver registers a fixed set of ttyS entries whether or not hardware is behind them, so the listing has to separate real ports from placeholders. At present AddSysfsPorts does this by calling the probe for each entry that IsSerial8250 recognises, and it skips the entry when the probe says no or when there is no probe. ProbeUart answers by opening the device node and asking the driver with TIOCGSERIAL. A type other than PORT_UNKNOWN means that a UART was found.

The open is the trouble. O_NONBLOCK keeps it from waiting for a carrier, but it does not stop the kernel from raising DTR and RTS on a port with real hardware, and the close normally drops them again. Many boards wire one of these lines to reset or to boot selection. Building a list should be a passive operation, and here it can restart the very device that the user is about to talk to.

The second weakness is in how a failed open is read. ProbeUart returns true for a failed open only when errno is EBUSY. A user without rights to the device node gets EACCES, so the function returns false and the port disappears from the list. The user then has no hint that the port exists and that only permission is missing. With the port listed, the attempt to use it can fail with a message that points at the real cause.

The kernel's serial core already publishes what is needed. Each of its ports has a "type" attribute in its sysfs directory, holding the same number that TIOCGSERIAL puts into info.type. Reading that attribute touches neither the device node nor the modem lines. Since AddSysfsPorts already has the sysfs entry at hand, the answer is one small file away, and comparing it with PORT_UNKNOWN keeps the criterion that ProbeUart uses.

I could instead make ProbeUart return true on EACCES, but that would be wrong for this driver: every placeholder whose node the user may not open would then be listed as a port. It would also leave the reset problem untouched. Putting the sysfs lookup inside ProbeUart is not attractive either, because it receives only a device path and would have to guess the sysfs directory from it. EnumerateComPortsIn takes the sysfs root as a parameter, so the lookup belongs where that root is in use and where a test can point it at a temporary directory.

The probe has to stay as a fallback. The attribute may be missing on older kernels, and some kernels probably restrict reading it to root. In those cases ReadUartType returns an empty optional, and IsUartPresent asks the probe exactly as AddSysfsPorts does now, including the answer "absent" when no probe is given. An entry without a usable "type" therefore gets the same result as before.

Parsing is deliberately strict. ReadUartType takes the first line and accepts it only if std::from_chars consumes all of it. An empty file or a line such as "16550A" therefore counts as no answer and leads to the probe, instead of being half-read as the number 16550. Failure to open the file needs no separate branch, because std::getline then fails too. The stream does not throw on such errors by default, so one unreadable attribute does not cut the enumeration short.

Take an entry ttyS0 whose "type" holds 4, the number for a 16550A, and a user who may not open /dev/ttyS0. Under the present lines the open fails with EACCES, ProbeUart returns false, and the loop continues without adding the name. Under the new lines ReadUartType returns 4, which differs from PORT_UNKNOWN, so ttyS0 is added and the probe is never called. If the same user does have access, ttyS0 is listed both before and after, but now its modem lines are left alone.

Now take a placeholder ttyS7 whose "type" holds 0, which is the value of PORT_UNKNOWN. Today the node is opened, TIOCGSERIAL succeeds, info.type equals PORT_UNKNOWN, and the name is skipped. With the new lines it is still skipped, but on the strength of the attribute alone. A driver that registers 32 ports, most of them empty, therefore no longer costs an open and a close for each one when the attribute is readable.

One consequence deserves to be stated plainly: a usable "type" takes precedence over the probe, and it also counts when the caller supplies no probe at all. I think that is right, because both sources report the same field of the driver and sysfs is the one without side effects. The check remains limited to entries that IsSerial8250 recognises. Other entries with a device and a node are still added without any question, so adapters such as USB converters see no difference from this.

Tests can build a small sysfs tree with an entry under a serial8250 device and pass a probe that counts its calls. With "4" in "type" and a probe that returns false, the port should be listed and the count should stay at zero. With "0" and a probe that returns true, it should be absent, again with no calls. With the attribute missing, empty or not a number, the probe should be called once and its answer should decide. A last case with "4" and an empty probe should list the port. None of these cases needs real hardware.

@@ -1,12 +1,17 @@
 // Port discovery on Linux: the terminals in sysfs that have a device behind them, and the
-// simulated ports that bootsim publishes.
+// simulated ports that bootsim publishes. Listing should not disturb what is connected, so a
+// port is opened only when sysfs does not tell whether there is hardware behind it.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/comports.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The 8250 driver registers every port it might have (often 32 ttyS), present or not;
-// only those need asking whether a UART answers. Older kernels put the tty right on the
+// only those need checking for a UART (IsUartPresent). Older kernels put the tty right on the
 // "serial8250" platform device (driver "serial8250"); newer ones on a port device below it
 // ("serial8250:0.3", driver "port").
 bool IsSerial8250(const fs::path& ttyEntry) {
@@ -32,6 +37,31 @@
     if (part.string().starts_with("serial8250")) return true;
   }
   return false;
+}
+
+// The UART type that the serial core publishes for a port: the attribute "type", a decimal
+// number on a line of its own. It is the number that TIOCGSERIAL returns, but reading it
+// does not open the port. Empty if the attribute is missing, not readable by this user or
+// not a number.
+std::optional<int> ReadUartType(const fs::path& ttyEntry) {
+  std::ifstream file(ttyEntry / "type");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  int type = PORT_UNKNOWN;
+  const char* const end = line.data() + line.size();
+  const auto [parsed, error] = std::from_chars(line.data(), end, type);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return type;
+}
+
+// Whether there is a UART behind a port of the 8250 driver. Sysfs is asked first: opening
+// the port raises DTR and RTS, which resets some boards, and needs a permission that the
+// user may lack. The probe decides only when sysfs has no usable answer; without a probe
+// the port then counts as absent.
+bool IsUartPresent(const fs::path& ttyEntry, const fs::path& node, const TUartProbe& probe) {
+  const std::optional<int> type = ReadUartType(ttyEntry);
+  if (type) return *type != PORT_UNKNOWN;
+  return probe && probe(node.string());
 }
 
 void AddSysfsPorts(const fs::path& sysClassTty, const fs::path& devDir, const TUartProbe& probe,
@@ -47,7 +77,9 @@
     // The serial component opens the port as /dev/NAME.
     const fs::path node = devDir / name;
     if (!fs::exists(node, e)) continue;
-    if (IsSerial8250(entry) && !(probe && probe(node.string()))) continue;
+    // A port that is there but that this user may not open is listed if sysfs knows its
+    // type: opening it then tells what is wrong, which a missing name would not.
+    if (IsSerial8250(entry) && !IsUartPresent(entry, node, probe)) continue;
     names.push_back(name);
   }
 }
@@ -89,10 +121,13 @@
   return names;
 }
 
+// The fallback for ports whose type sysfs does not give. Opening the port may change its
+// modem lines, so the enumeration reads the type from sysfs where it can.
 bool ProbeUart(const std::string& devicePath) {
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // A port another program holds exclusively is there all the same.
   if (fd < 0) return errno == EBUSY;
+  // info.type is the number that ReadUartType finds in sysfs, asked of the driver itself.
   serial_struct info{};
   const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
